In the row fixture of the report line tests, Matrix and Tag repeat the same steps around a different builder call. A change to how a row is prepared or read back must therefore be made twice. Keep those steps in one place, with the same rows returned.

Rows::Matrix and Rows::Tag have the same three-statement body. Each takes a record from UsedRecord, passes source, *tables, columns and the record to a builder, and returns the record through Written. Only the builder differs: BuildMatrixRow in one, BuildTagRow in the other. If one copy later started from a fresh blank record, its builder would be checked less strictly than the other, and nothing in the fixture would point that out.

Both builders are declared in report_lines.h with the same parameters and a void result, so the builder itself can be the argument. I put the shared body in a member function, Row, which receives a plain function pointer of a named type, RowBuilder. Matrix and Tag stay as one-line functions, so their callers do not change. A bool or enum that selects the builder would need a branch inside the shared body. A template would accept any callable, but there is only one signature here, and the pointer type states it and lets the compiler check it. I keep Row inside the fixture because it needs source and tables, which are members.

Take an owner with stem "STEM", full name "STEM.PL1" and entry 1 as its first and last call, where that entry has rank 1, count 3 and line 5. With columns equal to 1, Matrix gives "STEM", four blanks and ",3", while Tag gives "STEM.PL1", seven blanks and ",00005". Both results are the same under the new lines, because the same builder gets the same arguments and a record prepared in the same way.

The record must still be created on every call. If Row kept one record between calls, a builder would start from the previous row instead of from "x" characters, and a blank that it failed to write could go unnoticed. No new test is needed, since no expectation changes; the existing checks that go through Matrix and Tag exercise Row with both builders.

@@ -104,6 +104,10 @@
   std::uint16_t first;
   std::uint16_t last;
 };
+
+// The matrix and TAG row builders take the same arguments.
+using RowBuilder = void (*)(const SourceEntry& source, const RunTables& tables,
+                            std::uint16_t columnCount, ReportRecord& record);
 
 struct Rows {
   std::unique_ptr<RunTables> tables = std::make_unique<RunTables>();
@@ -127,16 +131,14 @@
     source.firstCall = owner.first;
     source.lastCall = owner.last;
   }
-  std::string Matrix(std::uint16_t columns) const {
+  // Each call starts from a new used record, so no row can rest on the one built before it.
+  std::string Row(RowBuilder build, std::uint16_t columns) const {
     const auto record = UsedRecord();
-    BuildMatrixRow(source, *tables, columns, *record);
+    build(source, *tables, columns, *record);
     return Written(*record);
   }
-  std::string Tag(std::uint16_t columns) const {
-    const auto record = UsedRecord();
-    BuildTagRow(source, *tables, columns, *record);
-    return Written(*record);
-  }
+  std::string Matrix(std::uint16_t columns) const { return Row(BuildMatrixRow, columns); }
+  std::string Tag(std::uint16_t columns) const { return Row(BuildTagRow, columns); }
 };
 
 TEST(BuildRows, MatrixAndTagRowOfOneSource) {
